The preview-request test says Reset asks for one preview after the defaults are back, but it only counts requests. A reset that asks while the old brightness is still set would pass. Make the test fail unless the default brightness is back when the request arrives.

The comment in the test makes two promises about Reset: exactly one preview is asked for, and the defaults are back by then. The present lines check only the first. They move bar 3 to 40, require `restarts` to be 1, click the reset button and expect `restarts` to be 2. Nothing reads a parameter of the effect, so neither the order nor the reset itself is pinned down. The order matters because a preview asked for too early could be rendered from the old values.

Reading the brightness after the click would show that the reset happened, but not that it happened before the request. The value therefore has to be taken inside the `restartPreviewTimer` hook, which the panel calls when no fast preview is open. I replace the hook just before the click with one that still increments `restarts` and also records the brightness. The checks up to that point keep the hook they have now. The brightness comes from `storeParams`, which writes the present parameters, whereas `currentSet` holds only the last recorded ones. A small fixture helper, `brightnessOf`, does this and expects the "Brightness" key to be there.

Suppose the default brightness is 0 and a faulty panel asks for its preview before it restores anything. Under the present lines `restarts` goes from 1 to 2 and the test passes. Under the new lines the hook records 40, and the comparison with 0 fails. With a correct panel the hook records 0 and both checks pass. I read the default from the fresh effect instead of writing 0 into the test, because that number belongs to the effect.

Two guards keep the new check from passing emptily. The default must differ from 40, and the effect must really hold 40 before the click. `brightnessAtRequest` also starts at 40, so a reset that never calls the hook fails this comparison as well as the count. Only brightness is compared, so any other parameter of the effect stays outside this check. The new expectations rely on the effect taking the bar's value at once and unscaled, which is probably so, since the panel exists to edit those parameters directly.

@@ -55,6 +55,15 @@
         EXPECT_TRUE(picture.insertLayer(object, picture.layerCount()));
         EXPECT_TRUE(object->attachEffect(effects.createEffect(effectId, -1), false));
         return object;
+    }
+    // The brightness the effect holds now, which its recorded set may not have yet.
+    static int32_t brightnessOf(const PM::Effect& effect)
+    {
+        GParamSet set;
+        effect.storeParams(set);
+        int32_t brightness = 0;
+        EXPECT_TRUE(set.getInt("Brightness", brightness));
+        return brightness;
     }
     // Lets windows that closed free themselves.
     static void settle()
@@ -191,10 +200,19 @@
     panel->setObject(layer);
 
     // Reset asks for exactly one preview, after the defaults are all back.
+    const int32_t defaultBrightness = brightnessOf(*layer->effect());
+    ASSERT_NE(defaultBrightness, 40);
     layer->effect()->panel()->Bar(3)->SetPosition(40);
     ASSERT_EQ(restarts, 1);
+    ASSERT_EQ(brightnessOf(*layer->effect()), 40);
+    int32_t brightnessAtRequest = 40;
+    panel->hooks.restartPreviewTimer = [&] {
+        ++restarts;
+        brightnessAtRequest = brightnessOf(*layer->effect());
+    };
     pmtest::mouseClick(*panel->resetButton()->getHost(), TPoint(3, 3));
     EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(brightnessAtRequest, defaultBrightness);
 
     panel->openPreviewBox();
     ASSERT_NE(panel->previewBox(), nullptr);
